The calibration tests promise that every number reads back as the same double, but the kit is only partly checked. In the round trip, the short's inductance and delay and the through's delay are not compared after reading, and most of the kit's polynomial coefficients are 0, so a lost or swapped one goes unnoticed. The kit file test has the same blind spot, and it does not check that a load left out stays at 50 ohms. Please make both tests fail when any kit value is dropped or misplaced, because a wrong kit silently spoils corrected measurements.

The comment above WritesTheLayoutAndReadsItBack promises every number back as the same double, but the comparison after reading does not keep that promise for the kit. It ties openC, openDelayPs and loadOhms together with the two raw sweeps. The fields shortL, shortDelayPs and throughDelayPs are never compared, so a reader that ignores the short and through lines of the kit still passes this test.

The chosen values hide more. The kit has openC as 1.5, 0, 0, 0 and shortL as 2, 0, 0, 0, with a short delay of 0. Zero is also the default of those fields in CalibrationKit. Even for openC, which is compared, exchanging C1 and C3 changes nothing, and a dropped coefficient reads as the 0 that is expected. The expected text has the same weakness on the writing side, because "kit short 2 0 0 0 0" looks the same whatever order the last four numbers are written in.

The kit file test repeats the pattern. It parses "short 10 0 0 0 25" and looks at shortL[0], shortDelayPs, loadOhms and openDelayPs only. The other three inductance coefficients, openC and throughDelayPs go unchecked. The comment says that standards the kit leaves out stay ideal, but the example gives a load, so the one ideal value that is not 0, the 50 ohm load, is not covered. A parser that starts from a load of 0 would pass here, and that is the mistake I would most like to catch.

I want distinct, nonzero numbers in each position and a comparison of the whole kit. CalibrationKit declares no equality operator, and adding one to the model only for a test is not justified. Extending the std::tie expressions would work, but six fields on each side in two tests are easy to get out of step, and the round trip's expression already leaves the short out. A small helper in the test, ExpectSameKit, compares the six fields one at a time. A failure then names the field, where a tuple comparison prints a row of unnamed values.

For the round trip I take openC as 1.5, 2.5, 3.5, 4.5 with delay 30, and shortL as 2, 0.5, 0.25, 0.125 with delay 25. The load of 49.9 and the through delay of 0.1 stay. The text should then contain "kit open 1.5 2.5 3.5 4.5 30" and "kit short 2 0.5 0.25 0.125 25", in the order the header documents for a kit line. The new values are short decimals like 1.5 and 49.9, which the writer already prints as they stand, so I expect no surprise from the number formatting. If a reader lost the short's delay, the present lines would compare nothing about it, while the new ones compare 0 with 25 and fail.

For kit files, two complementary inputs cover both sides. The first keeps the comment line, gives the short as 10 20 30 40 25 and the load as 50.2, and expects the open and the through to be all zeros. The second gives "open 1 2 3 4 30" and "through 12", and expects a short of zeros and a load of 50. Together they show each of the four kinds of line being read and each of the four standards being left out. The second input also gives a through line that is accepted, next to the refused "through 1,5".

There is one more flaw in the round-trip comparison. It dereferences r.calibration.raw[3] without asking whether the through was read at all. If it was not, the test runs into undefined behaviour and may crash instead of failing cleanly. An ASSERT_TRUE on the optional before the comparison settles that. For the same reason of clear failures, the kit assertions should print the parser's error, as the assertion on read.file already does.

Nothing outside the tests has to change. The numbers are compared exactly, not within a tolerance, because the file format promises the same double and the kit file values are parsed from the same decimals as the literals. The existing checks of the raw sweeps, of the empty open and of the comma refusal keep their meaning.

@@ -14,6 +14,17 @@
 
 using model::Standard;
 
+// Compares each field of a kit on its own, so that a failure names the one that was lost or
+// misplaced.
+void ExpectSameKit(const model::CalibrationKit& read, const model::CalibrationKit& expected) {
+  EXPECT_EQ(read.openC, expected.openC);
+  EXPECT_EQ(read.openDelayPs, expected.openDelayPs);
+  EXPECT_EQ(read.shortL, expected.shortL);
+  EXPECT_EQ(read.shortDelayPs, expected.shortDelayPs);
+  EXPECT_EQ(read.loadOhms, expected.loadOhms);
+  EXPECT_EQ(read.throughDelayPs, expected.throughDelayPs);
+}
+
 // The layout, and every number back as the same double.
 TEST(CalibrationFileTest, WritesTheLayoutAndReadsItBack) {
   // The fields are the device's family, kind, firmware and serial, then start Hz, stop Hz, point
@@ -21,7 +32,9 @@
   CalibrationFile file{{"V2", "V2_2", "1.0", "A1B2"}, 1e6, 2e6, 2, {}};
   model::Calibration& cal = file.calibration;
   cal.frequency = {1e6, 2e6};
-  cal.kit = {{1.5, 0, 0, 0}, 30, {2, 0, 0, 0}, 0, 49.9, 0.1};
+  // No two numbers of the kit are the same and none is a default, so a dropped or swapped one
+  // shows.
+  cal.kit = {{1.5, 2.5, 3.5, 4.5}, 30, {2, 0.5, 0.25, 0.125}, 25, 49.9, 0.1};
   // raw[3] is written under "standard through". Each frequency line holds s11 as real and
   // imaginary parts, then s21. The values 1/3, -1e-300 and 5e-17 check that the printed digits
   // read back as the same double.
@@ -30,7 +43,8 @@
   EXPECT_EQ(text,
             "* DIRUruzevuv analyser calibration: the raw standards and the kit\r\n"
             "family V2\r\ndevice V2_2\r\nfirmware 1.0\r\nserial A1B2\r\nrange 1000000 2000000 2\r\n"
-            "kit open 1.5 0 0 0 30\r\nkit short 2 0 0 0 0\r\nkit load 49.9\r\nkit through 0.1\r\n"
+            "kit open 1.5 2.5 3.5 4.5 30\r\nkit short 2 0.5 0.25 0.125 25\r\n"
+            "kit load 49.9\r\nkit through 0.1\r\n"
             "standard through\r\n1000000 0.1 -0.2 0.9 0.1\r\n"
             "2000000 0.3333333333333333 0 -1e-300 5e-17\r\n");
   // "f.cal" is only the name that error messages show.
@@ -41,10 +55,11 @@
                      r.stopHz, r.points, r.calibration.frequency),
             std::tie(file.device.family, file.device.kind, file.device.firmware, file.device.serial,
                      file.startHz, file.stopHz, file.points, cal.frequency));
-  EXPECT_EQ(std::tie(r.calibration.raw[3]->s11, r.calibration.raw[3]->s21, r.calibration.kit.openC,
-                     r.calibration.kit.openDelayPs, r.calibration.kit.loadOhms),
-            std::tie(cal.raw[3]->s11, cal.raw[3]->s21, cal.kit.openC, cal.kit.openDelayPs,
-                     cal.kit.loadOhms));
+  ExpectSameKit(r.calibration.kit, cal.kit);
+  // The through must have been read before its sweep can be compared.
+  ASSERT_TRUE(r.calibration.raw[3]);
+  EXPECT_EQ(std::tie(r.calibration.raw[3]->s11, r.calibration.raw[3]->s21),
+            std::tie(cal.raw[3]->s11, cal.raw[3]->s21));
   // A standard the text never mentions stays empty after reading.
   EXPECT_FALSE(r.calibration.raw[0]);
 }
@@ -68,12 +83,15 @@
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(ParseCalibration(text, "f.cal").error, error);
 
-  // A "*" line is a comment. Standards the kit leaves out stay ideal, so openDelayPs reads as 0.
-  const KitRead kit = ParseKit("* my kit\nshort 10 0 0 0 25\nload 50.2\n", "k.txt");
-  ASSERT_TRUE(kit.kit);
-  EXPECT_EQ(
-      std::tie(kit.kit->shortL[0], kit.kit->shortDelayPs, kit.kit->loadOhms, kit.kit->openDelayPs),
-      std::tuple(10.0, 25.0, 50.2, 0.0));
+  // A "*" line is a comment. Standards the kit leaves out stay ideal: here the open and the
+  // through, whose fields all read as 0.
+  const KitRead kit = ParseKit("* my kit\nshort 10 20 30 40 25\nload 50.2\n", "k.txt");
+  ASSERT_TRUE(kit.kit) << kit.error;
+  ExpectSameKit(*kit.kit, {{}, 0, {10, 20, 30, 40}, 25, 50.2, 0});
+  // The other way round: the short reads as 0, but an ideal load is 50 ohm.
+  const KitRead rest = ParseKit("open 1 2 3 4 30\nthrough 12\n", "k.txt");
+  ASSERT_TRUE(rest.kit) << rest.error;
+  ExpectSameKit(*rest.kit, {{1, 2, 3, 4}, 30, {}, 0, 50, 12});
   // A comma is not accepted as a decimal mark.
   EXPECT_EQ(ParseKit("through 1,5\n", "k.txt").error,
             "k.txt, line 1: through needs its delay in ps");
